Loading settings.json walks the accepted text two more times after deserialising it: once for the legacy usageStyle migration and once to learn whether startWithWindows was given. The two walks are separate hand-written loops over the same top-level keys, with different rules for failures, and the byte order mark is stripped separately for each caller. Please have one reading of the bytes answer all of this, so the rules for which keys count as given live in one place. What parse and load return must stay the same, including for null, repeated or oddly typed usageStyle values.

After a successful deserialize, two questions about settings.json remain that the record can't answer. One is whether compactCards was given, because an explicit value beats the legacy usageStyle key. The other is whether startWithWindows was given. Both fields have defaults, so a record holding the default value looks the same whether the key was written or absent. The text has to be consulted again for both.

Today each question has its own loop. migrate_usage_style builds a Reader, opens the object and goes through the keys looking for usageStyle and compactCards. states_start builds another Reader over the same text and goes through the same keys looking for startWithWindows. A load of a good file therefore reads the text three times: once in deserialize and once in each of these two functions.

The cost in time is small for a settings file, and I don't want to justify the work with speed. The real trouble is that two loops with the same skeleton answer a failure differently. migrate_usage_style returns and leaves the record alone, while states_start returns true. Both are sensible, but someone who adds a third question of this kind has to write a third loop and choose its failure rule again. The byte order mark shows the same split: parse strips it for itself, and load has to strip it again because load holds the raw bytes and states_start doesn't strip them.

I want one walk that collects the facts and separate code that acts on them. A small struct, Stated, holds whether startWithWindows and compactCards were given, plus the usable usageStyle string if there is one. read_stated fills it. migrate_usage_style then becomes a plain rule over a Stated and a Settings, with no Reader and no error handling of its own.

The obvious alternative is to have deserialize report which keys it met. That would remove the extra walk entirely, but deserialize is declared in the settings header and answers only a Settings, so its interface would have to change for the sake of two questions that only this loading code asks. Another option is to give parse an additional output for the startWithWindows answer. That widens a public function which the benchmark, the fuzzer and the tests call with one or two arguments, and none of them needs the answer.

So I put the shared work in an internal function, read_record, which returns a Loaded. That type already pairs a Settings with start_stated, which is exactly what one reading produces. parse calls read_record and passes on only the settings, and load takes both members. The mark is then stripped once, at the top of read_record, and the deserializing reader and read_stated get the same view.

The failure rules need care when the loops merge. If the walk itself fails, read_stated answers none. read_record starts with start_stated true and changes it only when it gets a Stated, and it runs the migration only in that case too. A failed walk therefore still means that the key counts as stated and the record stays as deserialize made it, which is what the two functions do separately now.

There are also cases where the migration gives up today but the other walk carries on, and a careless merge would get them wrong. A second usageStyle makes migrate_usage_style return at once, and so does a usageStyle that is neither a string nor null. states_start doesn't care about that key and skips over it. In the merged walk these cases must cancel only the legacy string, not end the walk, or startWithWindows would suddenly count as stated in files that never mention it.

The subtle variant is a usageStyle whose value is an object with a repeated key inside. Take {"usageStyle":{"a":1,"a":2},"startWithWindows":null}, assuming deserialize passes over the unknown key without objecting, which is probably so. Today reader.value() fails on the repeated "a", so the migration leaves compactCards alone. states_start uses skip(), which doesn't look for repeated keys, then reads the null and answers false. If the merged loop called plain value() for usageStyle, the whole walk would fail and start_stated would turn true.

The Reader already has what I need for this: value() with a Shape whose build is Scalar. It gives strings and null as they are, and an empty stand-in for an object or a list, whose contents are only held to the grammar. In the example above the usageStyle value comes back as an empty object, which is not a string, so there is no legacy style. The walk goes on to the null startWithWindows and start_stated is false, as before. I use the same shape for the other two keys, since only their nullness matters there and the card list need not be built.

The ordinary case shows the same agreement. For {"usageStyle":"rings","startWithWindows":false}, the present migration finds "rings" with no compactCards and clears record.compactCards, and then states_start walks again and answers true because false is not null. With the merged walk, Stated has start true, compact false and usage_style "rings". migrate_usage_style clears the list and load answers start_stated true.

For repeated keys I keep the present outcomes even though deserialize is declared to refuse a repeated field. A later startWithWindows overwrites the earlier one. A second compactCards counts as given whatever its value, which blocks the migration just as the early return does now. A second usageStyle clears the style, and a flag keeps any later one from setting it again. This also covers a null usageStyle followed by a string, which changes nothing today and must still change nothing.

On the error side nothing moves. A failed deserialize or trailing text still fills `where` and returns the same Error from inside read_record. parse forwards that Error, and load still builds its set_aside reason from the line and column in `where`. Normalising stays in load alone, so parse keeps answering a record that is not yet normalised, as its declaration promises.

The tests should pin down the places where the two old loops differ. One check is that load on a file with two usageStyle keys and no startWithWindows answers start_stated false and leaves compactCards at its default, provided deserialize accepts that file. Another is the nested object example above. A third is a file that starts with a byte order mark and holds "rings" and a startWithWindows value, which should give an empty compactCards and start_stated true in one load. The existing parse checks should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns settings.json into a record and decides what happens when the file is missing, unreadable
- * or malformed. load reads the bytes and hands them to parse. A good record is normalised, and
- * states_start reports whether it gave startWithWindows. A bad file goes to set_aside, which
- * renames it to the name backup_path finds and writes one diagnostic line. parse deserialises with
- * the streaming reader, then lets migrate_usage_style rewrite compactCards from the legacy key;
- * both helpers re-read text that parse has already accepted.
+ * or malformed. load reads the bytes and hands them to read_record, which parse shares. A good
+ * record is normalised. A bad file goes to set_aside, which renames it to the name backup_path
+ * finds and writes one diagnostic line. read_record deserialises with the streaming reader, then
+ * has read_stated walk the accepted text once more for what the record can't tell: whether
+ * startWithWindows was given, and what migrate_usage_style needs to rewrite compactCards.
  */
 #include "settings.hpp"
 
@@ -27,70 +27,66 @@
     return out;
 }
 
+// What the text states and the record can't tell, since a missing key reads as its default.
+struct Stated {
+    bool start = false;    // startWithWindows is given; null counts as not given
+    bool compact = false;  // the same for compactCards
+    // The legacy usageStyle; none when it is absent, no string or given more than once.
+    std::optional<std::string> usage_style;
+};
+
 // The legacy key usageStyle chose between a ring and a compact usage card.
-void migrate_usage_style(std::string_view bytes, Settings& record) {
-    util::json::Reader reader(bytes);
-    // Any reading failure here, or a second usageStyle or compactCards key, leaves the record as
-    // deserialize made it.
-    if (!reader.begin_object()) return;
-    std::optional<Json> usage_style;
-    bool compact_seen = false;
-    bool compact_present = false;
-    for (;;) {
-        auto key = reader.next_key();
-        if (!key) return;
-        if (!*key) break;
-        if (**key == "usageStyle") {
-            if (usage_style) return;
-            auto v = reader.value();
-            if (!v || !(v->is_string() || v->is_null())) return;
-            usage_style = std::move(*v);
-        } else if (**key == "compactCards") {
-            if (compact_seen) return;
-            auto v = reader.value();
-            if (!v) return;
-            compact_seen = true;
-            // A null compactCards counts as not given, so the legacy key may still decide.
-            compact_present = !v->is_null();
-        } else if (!reader.skip()) {
-            return;
-        }
-    }
+void migrate_usage_style(const Stated& stated, Settings& record) {
     // An explicit compactCards wins over usageStyle. For example, {"usageStyle":"rings"} alone
     // empties compactCards, any other string gives ["usage"], and a null usageStyle changes
     // nothing.
-    if (!usage_style || !usage_style->is_string() || compact_present) return;
-    if (usage_style->get_ref<const std::string&>() == "rings") {
+    if (!stated.usage_style || stated.compact) return;
+    if (*stated.usage_style == "rings") {
         record.compactCards.clear();
     } else {
         record.compactCards = {"usage"};
     }
 }
 
-// Whether the file states startWithWindows; a failure counts as stated.
-bool states_start(std::string_view bytes) {
-    util::json::Reader reader(bytes);
-    // Every reading failure answers true, the same value load gives for damaged files.
-    if (!reader.begin_object()) return true;
-    bool stated = false;
+// Walks the top-level keys once; none when the reading fails.
+std::optional<Stated> read_stated(std::string_view text) {
+    // An object or a list comes back empty, so an odd usageStyle can't end the walk for the rest.
+    util::json::Shape scalar;
+    scalar.build = util::json::Shape::Build::Scalar;
+    util::json::Reader reader(text);
+    if (!reader.begin_object()) return std::nullopt;
+    Stated stated;
+    bool compact_seen = false;
+    bool style_seen = false;
     for (;;) {
         auto key = reader.next_key();
-        if (!key) return true;
-        if (!*key) break;
+        if (!key) return std::nullopt;
+        if (!*key) return stated;
         if (**key == "startWithWindows") {
-            auto v = reader.value();
-            if (!v) return true;
-            // A later key overwrites an earlier one, and null counts as not stated.
-            stated = !v->is_null();
+            auto v = reader.value(scalar);
+            if (!v) return std::nullopt;
+            // A later key overwrites an earlier one.
+            stated.start = !v->is_null();
+        } else if (**key == "compactCards") {
+            auto v = reader.value(scalar);
+            if (!v) return std::nullopt;
+            // A repeated key counts as given, so the legacy key doesn't decide.
+            stated.compact = compact_seen || !v->is_null();
+            compact_seen = true;
+        } else if (**key == "usageStyle") {
+            auto v = reader.value(scalar);
+            if (!v) return std::nullopt;
+            stated.usage_style.reset();
+            if (!style_seen && v->is_string()) stated.usage_style = v->get_ref<const std::string&>();
+            style_seen = true;
         } else if (!reader.skip()) {
-            return true;
+            return std::nullopt;
         }
     }
-    return stated;
 }
 
 std::string_view without_bom(std::string_view bytes) {
-    // Strips one leading byte order mark, so the reader and both re-readers start at the same JSON
+    // Strips one leading byte order mark, so deserialize and read_stated start at the same JSON
     // text.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == bom) bytes.remove_prefix(3);
     return bytes;
@@ -115,9 +111,9 @@
     }
 }
 
-}  // namespace
-
-util::Result<Settings> parse(std::string_view bytes, ParseError* where) {
+// The file's bytes to a record, migrated but not normalised, and whether they state
+// startWithWindows.
+util::Result<Loaded> read_record(std::string_view bytes, ParseError* where) {
     const std::string_view text = without_bom(bytes);
     util::json::Reader reader(text);
     auto record = Settings::deserialize(reader);
@@ -128,8 +124,22 @@
         if (where) *where = position_of(ended.error().text);
         return ended.error();
     }
-    migrate_usage_style(text, *record);
-    return record;
+    // When the second walk fails, the record stays as deserialize made it and startWithWindows
+    // counts as stated, the same value load gives for damaged files.
+    Loaded out{std::move(*record), true};
+    if (const auto stated = read_stated(text)) {
+        migrate_usage_style(*stated, out.settings);
+        out.start_stated = stated->start;
+    }
+    return out;
+}
+
+}  // namespace
+
+util::Result<Settings> parse(std::string_view bytes, ParseError* where) {
+    auto loaded = read_record(bytes, where);
+    if (!loaded) return loaded.error();
+    return std::move(loaded->settings);
 }
 
 std::filesystem::path backup_path(const std::filesystem::path& path) {
@@ -160,14 +170,13 @@
         return {Settings{}, true};
     }
     ParseError where;
-    auto record = parse(*bytes, &where);
-    if (!record) {
+    const auto loaded = read_record(*bytes, &where);
+    if (!loaded) {
         set_aside(*path, "can't be parsed (line " + std::to_string(where.line) + ", column " +
                              std::to_string(where.column) + ")");
         return {Settings{}, true};
     }
-    // The byte order mark is stripped again because states_start reads the raw bytes on its own.
-    return {normalize(*record), states_start(without_bom(*bytes))};
+    return {normalize(loaded->settings), loaded->start_stated};
 }
 
 }  // namespace settings
